The crash safety test kills its writer at a single point, after 0.7 s of frames, so the kill always lands in roughly the same part of the flush interval. It also stops once the surviving values are read. It never checks that the next run can save into that store, or that a second process is refused while the writer is alive. Please cover kills at several points of the flush interval, saving and reopening after a kill, and an attempt to open the folder while the writer runs. Keep every existing check, and leave no writer process behind when a test stops early.

The present test is one long body. It spawns the writer, reads its frame lines until they span 700'000'000 ns, sends SIGKILL, drains the pipe, works out which frame must have survived, and then inspects the database. Each step is sound, but the whole sequence runs once, with one run length, and nothing in it can be reused by another case.

The single run length is the first weakness. `PreferencesSystem::FlushInterval` is 0.25 s, and a flush happens at the end of a frame once that much time has passed since the last one. If flushes fall at about 0, 0.25 and 0.5 s after the first frame, a kill at 0.7 s comes about 0.2 s after the latest flush. Scheduling moves that a little, but every execution of the test probes nearly the same phase. A fault that shows only when the kill comes close to a flush would probably go unnoticed.

The second weakness is where the inspection ends. After the slot values are compared, the test checks that no errors were logged and finishes. The comment above the test speaks of what the next run must find, but a real next run also saves. A store that can be read after a kill and then refuses a transaction, or loses the surviving values on the next write, would pass today.

The third gap concerns the lock. `Preferences::Open` promises that `save.db` is locked against a second process for the store's lifetime, and that `error` says why there is no store. This test already has a genuine second process holding the store, which is exactly the situation that promise describes. Yet the parent opens the folder only once the writer is dead, so only the release of the lock is exercised, and only implicitly.

All three need the same spawn, read, kill and check sequence, so I split the body into functions at its natural seams. `StartWriter` ends after the spawn assertion, `ReadFrames` holds the polling loop, `KillWriter` holds the signal and the drain, and `CheckStoreLeftBy` holds the inspection. They are void free functions, because gtest's `ASSERT_` macros return from the enclosing function without a value. The tests call the asserting ones through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting later steps work on missing data.

The shared state goes into a small `Writer` struct with the process id, the read end of the pipe, the unparsed text, the frames and the kill time. Its destructor kills and reaps a live child and closes the descriptor. Today no assertion stands between a successful spawn and the kill, so the child cannot be orphaned there. The lock case needs such an assertion, because it has to confirm that a frame arrived before it tries to open the folder. `KillWriter` sets `child` and `output` back to -1, so the destructor neither signals a reaped process id nor closes the descriptor twice.

One detail in `StartWriter` deserves care. The contents of the pid argument are unspecified when `posix_spawn` fails, so I keep spawning into the local `child` and copy it to the struct only after `spawned` has been asserted to be 0. Otherwise the destructor could send a signal to an arbitrary process id. The read end is stored as soon as the pipe exists, which also closes it when the spawn fails. At present that path returns with `out[0]` still open.

For the kill moments I use runs of 0.70, 0.76, 0.82 and 0.88 s. With nominal flushes every 0.25 s, these kills come about 0.20, 0.01, 0.07 and 0.13 s after the latest flush. I considered shorter runs, but `CheckStoreLeftBy` requires at least 20 frames and a `required` frame above 0, and a short run on a slow machine could miss both. None of the chosen runs is shorter than the present one, so those two conditions are no harder to meet than they are now.

The formula for the oldest acceptable loss stays the same and only reads the kill time from the struct. Taking the first frame as time 0 and a longest frame of 0.02 s, a kill at 0.70 s requires every frame written by 0.43 s, and a kill at 0.88 s requires every frame written by 0.61 s. The bound therefore moves with each kill and stays as strict as before.

The loop sits inside the existing test rather than in a parameterised one, because that keeps the test's name for anyone who filters on it. Each round has its own folder and its own writer, and `SCOPED_TRACE(runNs)` says which run length failed. A fresh folder matters, because slots left over from an earlier writer could confuse the slot comparison, which expects -1 for a slot that the surviving frames never reached. The folder is declared before the writer, so the writer is destroyed first and the folder is never removed under a live process.

To check the next run, `CheckStoreLeftBy` continues after the slot comparison. Suppose the store survives with `counter` at 37 and `text` at "frame 37". The present lines accept that and stop. The new lines set `afterKill` to 1, expect `Save()` to return true, release the store and open the folder again. The second opening must give 1 for `afterKill`, 37 for `counter` and "frame 37" for `text`. The log assertion stays last, so it now also covers the save and the reopening.

I do not repeat the slot loop on the reopened store. The first opening already proves that the last flush landed whole, and the second one asks whether a later transaction keeps what was there. The counter and the text answer that for the keys written on the newest frame. `IntegrityOf` still runs before `Preferences` opens anything after the kill, so its verdict remains about what the kill left behind.

The lock case calls `ReadFrames` with a span of 0, which returns as soon as one complete line has been parsed, since a difference of 0 is not below 0. A printed frame means that the writer is inside its frame loop, where it probably has had its store open since startup. The parent then expects no store and a non-empty `error`. I do not compare the message, because its wording is meant for players and may change. The attempt has its own `LogCapture`, since a refusal may well log something and that is not what this case judges.

After the refusal the writer keeps running until its frames span 0.7 s, and then it goes through the same kill and the same full inspection. This shows that the refused attempt did not disturb the writer's data and that the kill releases the lock. Testing the refusal alone would miss an opening that fails politely but damages the live store. The price of all this is a few more seconds of real time, which I accept because the behaviour under test depends on a real process and a real clock.

@@ -3,7 +3,7 @@
  * the database it leaves. The writer prints a frame number and a time for each frame through a
  * pipe, and those lines decide which frames the store must hold. The database is checked with
  * SQLite directly before Preferences opens it, so that the verdict is on what the kill left
- * behind.
+ * behind. Preferences then has to open it, save into it and open it once more.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,13 +75,31 @@
     return verdict;
 }
 
-// A real process writes keys every frame on the real clock and is killed without warning;
-// the next run must find a sound database that holds every frame written more than the
-// flush interval (plus the frame in which the flush fell due) before the kill.
-TEST(CrashSafety, AKilledWriterLeavesASoundStoreWithEveryWriteOlderThanTheFlushInterval) {
-    test::TempFolder folder;
+// The writer process and what it has printed so far. A test that stops early must not leave the
+// process behind, so the destructor kills it.
+struct Writer {
+    pid_t child = -1;
+    int output = -1;
+    std::string pending;
+    std::vector<FrameLine> frames;
+    long long killedAt = 0;
+
+    Writer() = default;
+    ~Writer() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+void StartWriter(Writer& writer, const test::TempFolder& folder) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    writer.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,36 +113,51 @@
     // the kill would never see the end of the stream.
     close(out[1]);
     ASSERT_EQ(spawned, 0) << program;
-
-    // Let it run 0.7 s past its first frame: long enough for a few flushes.
-    std::vector<FrameLine> frames;
-    std::string pending;
+    // Only now, because a failed spawn leaves the id unspecified.
+    writer.child = child;
+}
+
+// Lets the writer run until its frames span `runNs`. With 0 it returns after the first frame.
+void ReadFrames(Writer& writer, long long runNs) {
     const long long giveUpAt = MonotonicNs() + 10'000'000'000LL;
     char buffer[4096];
     while (MonotonicNs() < giveUpAt &&
-           (frames.empty() || frames.back().writtenAt - frames.front().writtenAt < 700'000'000LL)) {
-        pollfd p{out[0], POLLIN, 0};
+           (writer.frames.empty() ||
+            writer.frames.back().writtenAt - writer.frames.front().writtenAt < runNs)) {
+        pollfd p{writer.output, POLLIN, 0};
         // The short timeout brings the loop back to its deadline check even if the writer prints
         // nothing.
         if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(writer.output, buffer, sizeof buffer);
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        TakeLines(pending, frames);
-    }
+        writer.pending.append(buffer, static_cast<size_t>(n));
+        TakeLines(writer.pending, writer.frames);
+    }
+}
+
+void KillWriter(Writer& writer) {
     // Taken before the signal is sent, so the writer can only have lived longer than this. That
     // errs towards requiring fewer frames.
-    const long long killedAt = MonotonicNs();
-    kill(child, SIGKILL);
+    writer.killedAt = MonotonicNs();
+    kill(writer.child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(writer.child, &status, 0);
+    writer.child = -1;
     // Lines written before the kill may still sit in the pipe. With the writer gone, read returns
     // them and then reports the end.
+    char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    TakeLines(pending, frames);
+    while ((n = read(writer.output, buffer, sizeof buffer)) > 0)
+        writer.pending.append(buffer, static_cast<size_t>(n));
+    close(writer.output);
+    writer.output = -1;
+    TakeLines(writer.pending, writer.frames);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+}
+
+// Examines what the killed writer left in `folder`, then saves into it as the next run would.
+void CheckStoreLeftBy(const Writer& writer, const test::TempFolder& folder) {
+    const std::vector<FrameLine>& frames = writer.frames;
     ASSERT_GE(frames.size(), 20u);
 
     long long longestFrame = 0;
@@ -132,7 +165,8 @@
         longestFrame = std::max(longestFrame, frames[i].writtenAt - frames[i - 1].writtenAt);
     // With an interval of 0.25 s, a longest frame of 0.02 s and a kill at 0.80 s, every frame
     // written by 0.53 s must be in the store.
-    const long long mustHave = killedAt - static_cast<long long>(PreferencesSystem::FlushInterval * 1e9) - longestFrame;
+    const long long mustHave =
+        writer.killedAt - static_cast<long long>(PreferencesSystem::FlushInterval * 1e9) - longestFrame;
     int required = 0;
     for (const FrameLine& f : frames) {
         // Frames are in the order printed, so the last match is the newest frame that must have
@@ -162,7 +196,52 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(prefs.GetInt("slot" + std::to_string(slot), -1), lastWriter > 0 ? lastWriter : -1);
     }
+    // The next run also saves, and that must not cost it what survived the kill.
+    prefs.SetInt("afterKill", 1);
+    EXPECT_TRUE(prefs.Save());
+    opened.store.reset();
+    auto reopened = Preferences::Open(folder.path());
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt("afterKill"), 1);
+    EXPECT_EQ(reopened.store->GetInt("counter"), counter);
+    EXPECT_EQ(reopened.store->GetString("text"), "frame " + std::to_string(counter));
     EXPECT_TRUE(log.errors().empty());
+}
+
+// A real process writes keys every frame on the real clock and is killed without warning;
+// the next run must find a sound database that holds every frame written more than the
+// flush interval (plus the frame in which the flush fell due) before the kill.
+TEST(CrashSafety, AKilledWriterLeavesASoundStoreWithEveryWriteOlderThanTheFlushInterval) {
+    // Each run is long enough for a few flushes. The steps of 0.06 s put the kills at different
+    // points of the 0.25 s between two flushes.
+    for (long long runNs : {700'000'000LL, 760'000'000LL, 820'000'000LL, 880'000'000LL}) {
+        SCOPED_TRACE(runNs);
+        test::TempFolder folder;
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, folder));
+        ReadFrames(writer, runNs);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
+        ASSERT_NO_FATAL_FAILURE(CheckStoreLeftBy(writer, folder));
+    }
+}
+
+// The refused attempt must not harm the store of the running writer either, so the writer goes on
+// afterwards and its store gets the full check.
+TEST(CrashSafety, ASecondProcessIsRefusedWhileTheWriterRunsAndAdmittedAfterTheKill) {
+    test::TempFolder folder;
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, folder));
+    ReadFrames(writer, 0);
+    ASSERT_FALSE(writer.frames.empty());
+    {
+        test::LogCapture log;
+        auto refused = Preferences::Open(folder.path());
+        EXPECT_FALSE(refused.store);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    ReadFrames(writer, 700'000'000LL);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
+    ASSERT_NO_FATAL_FAILURE(CheckStoreLeftBy(writer, folder));
 }
 
 }  // namespace
